When a PKCS#11 module fails in a way we have no specific Windows error for, callers get only NTE_FAIL, and a module that loads but cannot be started gives only NTE_PROVIDER_DLL_FAIL. The module's own result code is lost, so these failures are hard to diagnose. Please report the cause in the debugger output, and keep the error codes callers receive as they are.

Two places discard the information a maintainer needs. In `mapRv`, a result without its own case reaches the default branch and becomes `NTE_FAIL`, and the `CK_RV` value goes no further. In `load`, a single condition covers a missing `C_GetFunctionList` export, a failing call to it and a null function list, and a failed `C_Initialize` returns the same `NTE_PROVIDER_DLL_FAIL`. Someone who sees that error cannot tell a library that is no PKCS#11 module from a real module that refuses to start.

The kernel family already has a suitable channel: `OutputDebugStringA` writes to an in-process sink, and also to stderr when `PLATFORM_DEBUG_STDERR` is set. I add a small helper that puts a fixed prefix before the text, and another that formats the code as hexadecimal, because the PKCS#11 headers list the codes that way. The formatter uses `std::snprintf`, so I include `<cstdio>` directly. The alternative is to return the raw code to callers, but they expect Windows errors, so the return values have to stay as they are. Passing the name of the failed call into `mapRv` would make its line more precise, but it would mean touching each caller for a modest gain. The code itself is the part that is lost today.

I report from the default branch of `mapRv` only. A result such as `CKR_KEY_TYPE_INCONSISTENT` already becomes `NTE_BAD_KEY`, which tells the caller something specific, so it adds no line. In `load` I split the combined condition, so that a missing export, an unusable function list and a failed initialisation each have their own text with the module name. `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted, and it must stay quiet because it is not a failure. The messages hold only module names, function names and result codes, never a PIN.

Take a token call that returns `CKR_DEVICE_ERROR`, which is 0x30. At present `mapRv` returns `NTE_FAIL` and leaves no trace. With the change it still returns `NTE_FAIL`, and the debugger output gains "crypt token: no Windows error for PKCS#11 result 0x00000030". If `C_Initialize` in a module named p11.dll returns `CKR_GENERAL_ERROR`, which is 5, `load` still returns `NTE_PROVIDER_DLL_FAIL`, and the output now says "crypt token: p11.dll: C_Initialize returned 0x00000005".

A function list can also be null although `C_GetFunctionList` returns `CKR_OK`. The line then shows 0x00000000 next to the statement that there is no usable function list, so the zero is not misleading. A test should load a library without the export and one whose `C_Initialize` fails, then check both the unchanged error and the text in the sink. It should also check that an already initialised module adds no line. Both functions return the error instead of setting it, so writing the line first should not disturb the last error; the callers probably all set it afterwards.

@@ -13,6 +13,7 @@
 // replaced or cleared.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +34,17 @@
 // Certificate contexts are built from the DER that the token returns, and this pair of flags
 // covers both the X.509 and PKCS#7 encodings.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Writes one line to the debugger output. Only names of modules and functions and result codes go
+// in here, never a PIN.
+void debugLine(const std::string& text) { OutputDebugStringA(("crypt token: " + text).c_str()); }
+
+// The code as the PKCS#11 headers list it: CKR_DEVICE_ERROR gives "0x00000030".
+std::string rvText(CK_RV rv) {
+  char buffer[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(rv));
+  return buffer;
+}
 
 // Folds every PKCS#11 result into a Windows error for setError. A wrong, malformed or wrong-length
 // PIN all become SCARD_W_WRONG_CHV, a vanished slot or session counts as no card, and any unlisted
@@ -53,7 +65,10 @@
     case CKR_KEY_HANDLE_INVALID:
     case CKR_KEY_TYPE_INCONSISTENT:
     case CKR_KEY_FUNCTION_NOT_PERMITTED: return NTE_BAD_KEY;
-    default: return NTE_FAIL;
+    default:
+      // NTE_FAIL says nothing about the cause, so the token's own code is reported here.
+      debugLine("no Windows error for PKCS#11 result " + rvText(rv));
+      return NTE_FAIL;
   }
 }
 
@@ -199,13 +214,23 @@
       return err != 0 ? err : ERROR_MOD_NOT_FOUND;
     }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(GetProcAddress(module_, "C_GetFunctionList"));
-    if (get == nullptr || get(&f_) != CKR_OK || f_ == nullptr) return NTE_PROVIDER_DLL_FAIL;
-    CK_RV rv = f_->C_Initialize(nullptr);
+    // The failures below share one Windows error; the debugger output tells them apart.
+    if (get == nullptr) {
+      debugLine(module + ": no C_GetFunctionList export");
+      return NTE_PROVIDER_DLL_FAIL;
+    }
+    CK_RV rv = get(&f_);
+    if (rv != CKR_OK || f_ == nullptr) {
+      debugLine(module + ": no usable function list, C_GetFunctionList returned " + rvText(rv));
+      return NTE_PROVIDER_DLL_FAIL;
+    }
+    rv = f_->C_Initialize(nullptr);
     if (rv == CKR_OK) {
       // Set only when this object did the initialising. An already-initialised module leaves it
       // false, so close() never finalises another client's setup.
       initialized_ = true;
     } else if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+      debugLine(module + ": C_Initialize returned " + rvText(rv));
       return NTE_PROVIDER_DLL_FAIL;
     }
     return 0;
